After a speed test is cancelled, the web shell test runs a second one but hardly looks at it. It checks only that the answer is an object with the expected `mb_prueba`. If the cancelled run left something behind that spoiled the next run's answer, its progress events or its clean-up, the test would still pass. The run that follows a cancel should be held to the same checks as an ordinary run, for its answer, its phases and its leftover folder, without events from the cancelled run being counted. The ordinary run must keep the checks it has today.

The second case in this fixture cancels a running `medir_velocidad`, waits for the cancelled answer, and starts another test with `{"letra": "Q", "mb": 64}`. From that second answer it reads two facts: the JSON is an object, and `velocidad.mb_prueba` is 64. That shows the program accepts another test after a cancel. It does not show that the test was a complete one.

The run after a cancel is where leftover state would do harm: a stop flag cleared too late, a progress counter that keeps its old value, or a hidden folder that is not removed the second time. The first case already has the checks that would notice such things, but they are written inline in its body, so the second case cannot use them. That is why its own checks are so thin.

Take an answer of `{"velocidad": {"mb_prueba": 64}}` to the second call. The present lines accept it, because it is an object and the size matches. The first case would reject it at `ASSERT_EQ(r.size(), 2u)`, since `diagnostico` is missing. With shared checks the second case stops at that same assertion, and it also fails if `.quorvane-prueba` is still in `raiz` after the run.

I could copy a few of the first case's expectations into the second, but then there would be two lists to keep in step whenever the answer gains a key. Instead I make `VelocidadReal` a real class derived from `ShellDelPrograma`, in place of the alias, and declare `expect_result` and `expect_phases` in it. Their definitions sit right where the inline checks already are, so the first case ends early and its old body becomes the two functions. The expectations themselves stay as they are. Putting the helpers in `ShellDelPrograma` would be wrong, because they concern only this command.

The progress events need more care than the answer. `events` returns every `avance-velocidad` payload found in `eventos.txt`, and in the second case that file holds two runs. Suppose the cancelled run left `preparando` 0 and `escritura_secuencial` 1, and the next run starts again at `preparando` 0. Passed whole to the phase check, the return to `preparando` would look like a phase out of order, although the program did nothing wrong. So I add `last_run`, which finds the last payload equal to `preparando` with `pct` 0 and discards what comes before it. In this example the first two payloads go, and the list begins at the second run.

Waiting for the end of that run has a similar trap. The plain `wait_for` looks for `{"fase":"listo"}` anywhere in the file. I don't want to assume which closing events a cancelled run sends; that would have to be checked in the program, and if it does send `listo`, the plain wait would be satisfied too soon. `wait_for_run` therefore takes a byte offset, looks for a `preparando` event after it, and then for a `listo` after that event. The second case takes the file's size just before it makes the second call and passes it as the offset.

Late events from the cancelled run may still reach the file after I take that size, because the event stream and the command's answer travel over separate connections. A late closing event does no harm: without a `preparando` before it, it cannot satisfy the wait, and `last_run` drops it when it cuts at the new start. I search the raw text while waiting and parse the payloads only once `listo` is there, so a half-written line is unlikely ever to reach the JSON parser. The wait uses the same 1200 steps of 50 ms, about a minute, that the shell fixture uses for its other waits.

Moving assertions into functions changes what a fatal failure does. An `ASSERT_` inside a helper returns from the helper alone, so the case would go on and perhaps wait a full minute for events after an unusable answer. I wrap the calls to `expect_result` in `ASSERT_NO_FATAL_FAILURE`, which keeps the first case's present behaviour of stopping there. `expect_phases` is the last statement in both cases, so it needs no wrapper.

The first case keeps passing the complete event list to `expect_phases`, not the output of `last_run`. That matters because `last_run` starts at a `preparando` 0 event whenever there is one, so the check on the first event would mean little there. With only one run in the file, the unfiltered list also proves that nothing came before it. The comment beside the 64 needs new wording too, because that line now serves a request for 10, which is raised to the least size, and a request for 64.

What the second case then pins down is that a test started after a cancel is equal to one started on a fresh program: the same two-part answer, the phases in order from their start to `listo`, and no hidden folder left. Both runs use the same drive and the same effective size, so the program should meet these expectations as it stands. The only new header is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // shell, on a folder of this machine's ext4 disk mapped as Q:.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "corrida/shell_del_programa.h"
@@ -9,12 +10,45 @@
 namespace corrida {
 namespace {
 
-using VelocidadReal = ShellDelPrograma;
+class VelocidadReal : public ShellDelPrograma {
+ protected:
+  // What a whole test of Q: at the least size answers and leaves, and the
+  // progress it sends.
+  void expect_result(const std::string& texto);
+  void expect_phases(const std::vector<nlohmann::ordered_json>& ev);
+
+  // Waits until eventos.txt holds a run, from its start to its "listo", past
+  // its first `desde` bytes.
+  bool wait_for_run(std::size_t desde) {
+    for (int i = 0; i < 1200; ++i) {
+      const auto texto = prueba::leer(raiz / "eventos.txt");
+      const auto inicio = texto.find(R"({"fase":"preparando")", desde);
+      if (inicio != std::string::npos && texto.find(R"({"fase":"listo"})", inicio) != std::string::npos) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  // The progress of the newest run alone: what earlier runs sent is left out.
+  std::vector<nlohmann::ordered_json> last_run() {
+    auto ev = events("avance-velocidad");
+    const auto inicio =
+        std::find(ev.rbegin(), ev.rend(), nlohmann::ordered_json{{"fase", "preparando"}, {"pct", 0}});
+    if (inicio != ev.rend()) ev.erase(ev.begin(), inicio.base() - 1);
+    return ev;
+  }
+};
 
 TEST_F(VelocidadReal, ATestAnswersItsResultAfterItsPhasesAndLeavesNothing) {
   ASSERT_TRUE(fs::exists(QUORVANE_BIN_DIR "/quorvane")) << "the program is built with its tests";
   start_program();
   const auto texto = call("medir_velocidad", R"({"letra": "q", "mb": 10})");
+  ASSERT_NO_FATAL_FAILURE(expect_result(texto));
+  ASSERT_TRUE(wait_for(raiz / "eventos.txt", R"({"fase":"listo"})"));
+  expect_phases(events("avance-velocidad"));
+}
+
+void VelocidadReal::expect_result(const std::string& texto) {
   const auto r = nlohmann::ordered_json::parse(texto, nullptr, false);
   ASSERT_TRUE(r.is_object()) << texto;
   ASSERT_EQ(r.size(), 2u);
@@ -35,18 +69,18 @@
                                               "iops_4k", "tipica_secuencial", "tipica_4k", "pct_secuencial", "pct_4k",
                                               "segundos", "archivo_temporal", "nota", "nota_en"}));
   EXPECT_EQ(v["letra"], "Q:");
-  EXPECT_EQ(v["mb_prueba"], 64);  // 10 is held to the least size
+  EXPECT_EQ(v["mb_prueba"], 64);  // the least size, which a smaller one (10) is held to
   for (const char* k : {"escritura_secuencial", "lectura_secuencial", "lectura_aleatoria_4k", "iops_4k", "segundos"})
     EXPECT_GT(v[k].get<double>(), 0) << k;
   // Q: is neither the system drive nor TEMP's: the hidden folder, gone again.
   EXPECT_TRUE(v["archivo_temporal"].get<std::string>().starts_with("Q:\\.quorvane-prueba\\")) << v["archivo_temporal"];
   EXPECT_FALSE(fs::exists(raiz / ".quorvane-prueba"));
+}
 
+void VelocidadReal::expect_phases(const std::vector<nlohmann::ordered_json>& ev) {
   // Phases in order, at most 21 events each, then the two closing kinds. A
   // timed phase reports its first completion at once: one 1 MiB write or
   // read of 64 is 1 %; the first random read comes before the first 5 % step.
-  ASSERT_TRUE(wait_for(raiz / "eventos.txt", R"({"fase":"listo"})"));
-  const auto ev = events("avance-velocidad");
   ASSERT_GE(ev.size(), 6u);
   EXPECT_EQ(ev.front(), (nlohmann::ordered_json{{"fase", "preparando"}, {"pct", 0}}));
   EXPECT_EQ(ev[ev.size() - 2], (nlohmann::ordered_json{{"fase", "limpiando"}}));
@@ -88,9 +122,13 @@
   EXPECT_EQ(call("cancelar_velocidad", "{}"), "null");
   ASSERT_TRUE(wait_for(respuesta, "cancel"));
   EXPECT_FALSE(fs::exists(raiz / ".quorvane-prueba"));
-  const auto r = nlohmann::json::parse(call("medir_velocidad", R"({"letra": "Q", "mb": 64})"), nullptr, false);
-  ASSERT_TRUE(r.is_object());
-  EXPECT_EQ(r["velocidad"]["mb_prueba"], 64);
+  // The next test is a whole one, with nothing of the cancelled run in its
+  // answer or its progress.
+  const auto desde = prueba::leer(raiz / "eventos.txt").size();
+  const auto texto = call("medir_velocidad", R"({"letra": "Q", "mb": 64})");
+  ASSERT_NO_FATAL_FAILURE(expect_result(texto));
+  ASSERT_TRUE(wait_for_run(desde));
+  expect_phases(last_run());
 }
 
 }  // namespace
